The converter hand-off tests have only the matching converter's window open, so they would still pass if a hand-off took any converter window it found. Users can have the audio and video converters open together, and files sent to the wrong one would be lost to them. We want coverage showing that each hand-off passes over the other converter's window and delivers to its own.

The test that waits for a late window lets three polling intervals pass, checks that `delivered.count()` is 0, and then creates a `FakeConverterWindow` for `ConverterChoice::Video`. That window is the only one in the process when the hand-off finds it, so the final check on `converter.received` says that a window was found, but not that it was chosen. The distinction matters because `converterWindowClass()` takes no argument and is therefore the same for both converters. Only `converterCaption(choice)` can tell their windows apart.

Suppose the lookup ignored the caption, for instance by using the `byClassOnly` argument that `findWindow` offers. Under the present lines the video window would still be found, `/m/a.mkv` would arrive in it, and the test would pass. If an audio converter's window is already open while the hand-off is still waiting, the same mistake becomes visible: the audio window receives `/m/a.mkv` and `delivered.count()` is 1 at a point where it must be 0. With the caption respected, the count stays 0 and the path reaches the video window once that one exists.

I keep the first wait with no window at all and put a second wait of the same length after it, with the audio window open. Opening the audio window before the first wait would be shorter, but it would give up the case where there is no window whatsoever, and that case deserves to stay. The comment that says a window exists only now stops being true, so it has to speak of the right window instead. At the end the audio window must still have received nothing, because a delivery to both windows would otherwise go unnoticed.

That covers a wrong window standing alone, but not two open windows with a hand-off to each. A separate test does this: it opens both windows, starts an audio hand-off with `/m/1.flac` and `/m/2.mp3` and a video hand-off with `/m/a.mkv`, and compares each window's `received` list with its own paths. If the class alone decided, both hand-offs would probably pick the same window, leaving one list with three paths and the other empty. The counts carried by `delivered` should be 2 and 1. Checking the arguments of both stubs also shows that each hand-off started its own program.

Delivery may happen inside `start()` or later from the event loop, and the two hand-offs may finish in either order. Two successive `wait()` calls on the spies could miss a signal that had already been emitted, so I wait with `QTest::qWaitFor` on both counts together. The stub names come from `converterProgram()`, which ties each stub to the same choice as its window. These cases need nothing new from the player: they pin down what the class and caption pair already promises.

@@ -156,10 +156,17 @@
     // must neither deliver nor stop looking.
     QTest::qWait(3 * kvl::ConverterHandOff::kPollIntervalMs);
     EXPECT_EQ(delivered.count(), 0);
-    // Only now does a window exist, and the hand-off has to find it without being started again.
+    // The other converter's window has the same class but not the caption, so it must not end the
+    // wait either.
+    kvltest::FakeConverterWindow other(kvl::ConverterChoice::Audio);
+    QTest::qWait(3 * kvl::ConverterHandOff::kPollIntervalMs);
+    EXPECT_EQ(delivered.count(), 0);
+    // Only now does the right window exist, and the hand-off has to find it without being started
+    // again.
     kvltest::FakeConverterWindow converter(kvl::ConverterChoice::Video);
     ASSERT_TRUE(delivered.wait(5000));
     EXPECT_EQ(converter.received, QStringList{QStringLiteral("/m/a.mkv")});
+    EXPECT_TRUE(other.received.isEmpty());
 }
 
 TEST(ConverterHandOff, GivesUpWithALineWhenNoWindowAppearsOrTheStartFails) {
@@ -197,6 +204,34 @@
     }
 }
 
+// With both converters open, only the caption tells their windows apart.
+TEST(ConverterHandOff, TwoHandOffsAtOnceEachReachTheirOwnConverter) {
+    const QString audioProgram = kvl::converterProgram(kvl::ConverterChoice::Audio);
+    const QString videoProgram = kvl::converterProgram(kvl::ConverterChoice::Video);
+    kvltest::StubPrograms stubs;
+    stubs.add(audioProgram);
+    stubs.add(videoProgram);
+    kvltest::FakeConverterWindow audio(kvl::ConverterChoice::Audio);
+    kvltest::FakeConverterWindow video(kvl::ConverterChoice::Video);
+    const QStringList songs{QStringLiteral("/m/1.flac"), QStringLiteral("/m/2.mp3")};
+    const QStringList films{QStringLiteral("/m/a.mkv")};
+    auto* toAudio = new kvl::ConverterHandOff(kvl::ConverterChoice::Audio, songs);
+    auto* toVideo = new kvl::ConverterHandOff(kvl::ConverterChoice::Video, films);
+    QSignalSpy songsDelivered(toAudio, &kvl::ConverterHandOff::delivered);
+    QSignalSpy filmsDelivered(toVideo, &kvl::ConverterHandOff::delivered);
+    toAudio->start();
+    toVideo->start();
+    // Either hand-off may finish first, so both counts are awaited together.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return songsDelivered.count() == 1 && filmsDelivered.count() == 1; }, 5000));
+    EXPECT_EQ(songsDelivered.first().first().toInt(), 2);
+    EXPECT_EQ(filmsDelivered.first().first().toInt(), 1);
+    EXPECT_EQ(audio.received, songs);
+    EXPECT_EQ(video.received, films);
+    EXPECT_EQ(stubs.arguments(audioProgram), QList<QByteArray>{"-start"});
+    EXPECT_EQ(stubs.arguments(videoProgram), QList<QByteArray>{"-start"});
+}
+
 TEST(ConverterHandOff, TheBuiltConverterIsStartedBesideThePlayerAndTakesThePaths) {
     // The companions are built beside the test programs, as they ship beside the player.
     kvl::shell::setProgramFolder(kvltest::binDir());
